The Supplier Group Selection dialog never says what the current choice will do to the search. In particular, a user who picks Exclude but checks no group gets an empty selection on OK, the same as if nothing had been chosen, and the dialog gives no hint of that. Please have the dialog state in words, below the group box, which suppliers are searched or left out, or that groups do not restrict the search. The text must be right when the dialog opens and follow every change of the boxes and of Include/Exclude. What OK writes back must stay the same.

The dialog holds its choice in the Exclude radio button and the check boxes in Groups. That state is first interpreted in OKBtnClick, which copies it into a PrefGroupChoice and passes it to FormatPrefGroupSelection just before accept(). Until then nothing tells the user how mode and boxes combine. The dialog layout holds only Label1, PrintWhatGroup and the button row, and the existing connections serve only the four push buttons.

The gap matters most when no box is checked. By the contract of FormatPrefGroupSelection, a choice of no group is the empty text, even when it excludes. So with Exclude on and no box checked, OK writes an empty string, exactly as Include with no box checked does. That result is deliberate and saved selections may rely on it, so I leave it alone. What is missing is a statement in the dialog that Exclude has no effect in that state.

Disabling OK while Exclude has no groups is one alternative, but it would turn a confirmation that works today into a dead end. A message box after OK is another, but it interrupts the user and comes too late to help while the boxes are being set. A label that always describes the current state covers the empty case and also explains the ordinary ones, and it changes nothing about how the dialog is confirmed or cancelled.

The label and OK must never disagree about the state, so I want a single reader of the widgets. I move the copying out of OKBtnClick into a file-local function, ShownChoice, which takes the form and returns a PrefGroupChoice. It can do this from outside the class because Exclude and Groups are public members. OKBtnClick then calls it and writes the result through m_selection as before, still ahead of accept(). The comment where the boxes are stored names OKBtnClick as the code that relies on the index being the group number, so it has to name ShownChoice instead.

The wording goes into a second file-local function, ChoiceSummary, which depends only on a PrefGroupChoice. It collects the chosen groups in ascending order, calling group 0 "unassigned suppliers" and the others "group 1", "group 2" and so on. I use the numbers and not the user's labels, because labels can be long and the numbers are already part of the box captions that PrefGroupBoxCaption is specified to build. The sentences go through TfrmGroupSel::tr, so they share the translation context of the dialog's other texts.

Take the selection "E0,2". Today the dialog opens with Exclude on and boxes 0 and 2 checked, and no sentence says what that means. With the label it reads "These are left out of the search: unassigned suppliers, group 2." If the user then unchecks both boxes, the label changes to "No group is checked, so groups do not restrict the search.", and OK still writes the empty string. For "1,3" the label reads "Only these are searched: group 1, group 3."

For the updates I connect the toggled signal of every check box and of Exclude to one lambda. I choose toggled over clicked because All and Clear change the boxes in code, and setChecked emits toggled but not clicked. Exclude alone is enough for the mode: the two radio buttons are mutually exclusive, so choosing Include unchecks Exclude and fires its signal, and ShownChoice reads only Exclude. All and Clear may refresh the text several times in a row, which is harmless for such a short string.

The lambda also runs once at the end of the constructor, because the boxes are set from the selection before the connections exist and the label would otherwise start out empty. The label can be a local variable in the constructor: the dialog is its parent and owns it, and the lambda captures the pointer. The class declaration therefore stays as it is. An object name makes the label easy to find from a test.

The window is tied to its size hint, so a label that wraps onto a second line would make the dialog taller and shift OK and Cancel under the mouse. I therefore give the label a minimum height of two text lines and align its text to the top. With an ordinary font the longest English sentence should fit in that space. A longer translation can still wrap further, and the layout then grows to show it.

A test should construct the form on "E0,2" and on "1,3" and compare the label text with the sentences above. It should then press Clear with Exclude on, expect the sentence for no group, press OK and check that the string is empty. Switching from Exclude to Include with a box checked should change the sentence at once. Pressing All from an empty Include selection should list groups 1 to 5 without the unassigned suppliers, since All leaves that box as it is. Cancelling after such changes should still leave the caller's string untouched.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Lets the user choose which supplier preference groups a search includes or excludes.
@@ -21,6 +22,37 @@
 // form keeps only a pointer to that string, so the string must outlive the form, and cancelling
 // leaves it unchanged. This pointer names the open form while its exec() runs.
 TfrmGroupSel *frmGroupSel = nullptr;
+
+namespace {
+
+// The choice that the form's radio buttons and check boxes show at the moment.
+PrefGroupChoice ShownChoice(const TfrmGroupSel &form)
+{
+    PrefGroupChoice choice;
+    choice.Exclude = form.Exclude->isChecked();
+    for (int group = 0; group < int(form.Groups.size()); ++group)
+        choice.Groups[group] = form.Groups[group]->isChecked();
+    return choice;
+}
+
+// Says in words what choice does to the search. Without a group the mode makes no difference,
+// because FormatPrefGroupSelection then gives the empty text for Exclude as well.
+QString ChoiceSummary(const PrefGroupChoice &choice)
+{
+    QStringList chosen;
+    for (int group = 0; group < int(choice.Groups.size()); ++group) {
+        if (choice.Groups[group])
+            chosen << (group == 0 ? TfrmGroupSel::tr("unassigned suppliers")
+                                  : TfrmGroupSel::tr("group %1").arg(group));
+    }
+    if (chosen.isEmpty())
+        return TfrmGroupSel::tr("No group is checked, so groups do not restrict the search.");
+    const QString names = chosen.join(QStringLiteral(", "));
+    return choice.Exclude ? TfrmGroupSel::tr("These are left out of the search: %1.").arg(names)
+                          : TfrmGroupSel::tr("Only these are searched: %1.").arg(names);
+}
+
+} // namespace
 
 // Without an owner the dialog belongs to the active window. A null selection is accepted: it is
 // read as an empty string and OK then writes nothing back.
@@ -71,7 +103,7 @@
         box->setToolTip(group == 0 ? tr("Check this box to include suppliers not in a group")
                                    : tr("Check this box to include this group"));
         box->setChecked(choice.Groups[group]);
-        // The index in Groups is the group number, which OKBtnClick relies on when it copies the
+        // The index in Groups is the group number, which ShownChoice relies on when it copies the
         // boxes into the choice.
         Groups[group] = box;
     }
@@ -99,9 +131,18 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFixedWidth(300);
+    // Room for two lines, so that OK and Cancel stay in place when the text wraps.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(PrintWhatGroup);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Ties the window to its size hint, so it grows with long group captions and the user cannot
     // resize it.
@@ -116,6 +157,16 @@
     connect(ClearBtn, &QPushButton::clicked, this, &TfrmGroupSel::ClearBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmGroupSel::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmGroupSel::reject);
+
+    // toggled, unlike clicked, is also emitted when All and Clear set the boxes. Choosing Include
+    // unchecks Exclude, so Exclude's signal covers both modes.
+    const auto showSummary = [this, summary] {
+        summary->setText(ChoiceSummary(ShownChoice(*this)));
+    };
+    for (QCheckBox *box : Groups)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(Exclude, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 // Unassigned suppliers are not a group of the user's: "All" leaves that box as it is.
@@ -135,10 +186,7 @@
 
 void TfrmGroupSel::OKBtnClick()
 {
-    PrefGroupChoice choice;
-    choice.Exclude = Exclude->isChecked();
-    for (int group = 0; group < int(Groups.size()); ++group)
-        choice.Groups[group] = Groups[group]->isChecked();
+    const PrefGroupChoice choice = ShownChoice(*this);
     // Written before accept(), so the caller's string is up to date by the time exec() returns.
     if (m_selection)
         *m_selection = FormatPrefGroupSelection(choice);
